The on-screen test for ending a replay can run forever. When its replay request fails, the failed assertion leaves the frame callback before the deadline is checked, and this repeats in every frame. It also indexes the first recorded run without checking that one exists. The tests that wait for a replay should always close the window by their deadline, and a missing run should be reported as a failure. Also wanted is coverage for loading a mission while a recorded run is replayed: a readable mission replaces the replay with a live session, and an unreadable one leaves the replay in place.

The test that ends a replay does its work in a Dynamic panel callback that runs once per frame. While one session is installed and no request is pending, it calls gui.loadReplay under ASSERT_TRUE. Once a replay is shown it calls endReplay and checks the result. The comparison with the deadline is the last statement of that callback, after both branches.

That order defeats the deadline in the case it exists for. A failed ASSERT_TRUE expands to a return, so it leaves the lambda and skips the statement that sets exitRequested. The comment beside it says that the deadline then ends the loop, which is not what happens. If the refused request leaves sessionRequest at None, as it probably does, the next frame meets the same condition and takes the same early return.

Take a loadReplay that refuses on the first frame. Under the present lines installed.size() is 1 and sessionRequest is None, so the assertion fails and the callback returns. At 61 seconds the comparison with the 60 second deadline would be true, but execution never reaches it. The window stays open until something outside the test kills the process, and the output is one more copy of the same failure for each frame.

The same callback reads gui.runs[0] with no check on the size of gui.runs. A failed flight inside flyHeadless probably only returns from that helper, so the test would go on to build the visualizer over a root with no recorded run. Indexing an empty vector is undefined behaviour and may end as a crash that hides the real cause. An ASSERT_EQ on gui.runs.size() before the loop turns this into an ordinary failure that names the wrong count.

For the deadline I could move the comparison to the top of this one callback. That would repair this test, but the next test that waits for a replay would have to remember the same order. The playback test already has its own copy of the deadline code, with 120 seconds instead of 60, and I want to add another test that waits. So I prefer one function, runFrames, that owns the deadline, adds the panel and runs the loop.

runFrames compares the time before it calls the test's callback. Whatever the callback does afterwards, including an early return from an ASSERT, exitRequested has already been set once the limit has passed. The callback still runs in that last frame, just as the playback test's switch did before its own comparison. The panel's lambda holds references to locals of runFrames, which is sound because visualizer.run() blocks until the loop has ended and the panel has no further frame to run in.

The second shared piece is the sequence of asking for a replay and waiting for it. actOnReplay takes two callbacks, one for the first frame, when the live session from set-up is shown, and one for the frame that finds the replay installed. After the first callback it requests run 0, unless a fatal failure has already been recorded. If sessionRequest is not LoadReplay after that, nothing is on its way, so it asks to exit at once instead of waiting out 60 seconds.

With the same refused request, the new lines record one failed EXPECT_TRUE with the error text, find that sessionRequest is not LoadReplay, and set exitRequested in the first frame. actOnReplay returns false, so EXPECT_TRUE(ended) fails as well, and the check for three installs stops the test because only the set-up's session was recorded. When the request is accepted, the flow is what it was: the replay arrives in a later frame, endReplay is called once, and three sessions are installed.

actOnReplay sets its return value only after the replay callback has returned. DroneVisualizer::run logs what escapes the frame loop and then returns normally, so an exception thrown in the middle of the checks would otherwise look like success. In this order it gives false, and the caller's EXPECT_TRUE reports it. exitRequested is set before the callback, so an ASSERT that returns early from the checks still closes the window.

The new coverage concerns loadMission while a replay is really on screen. Ending a replay through endReplay is tested here, but a user can also leave a replay by picking a mission. That path has to drop the replay session, clear replayRunIndex and bring back the live session's editor panel. Setting replayRunIndex by hand over a live session would not exercise it, because no ReplaySession is destroyed that way.

The mission has to exist before the replay is shown, so the first callback saves one from the live session after resizing its waypoints to 1. I save it through saveConfiguration and do not write a file by hand, because the test then does not have to know the layout of a mission file. The resulting index goes to the second callback, which looks the entry up in gui.missions and loads it.

The unreadable case comes first in the second callback. A file with truncated JSON is passed to loadMission, which must refuse it, and then gui.session must still be the same replay and the number of installed sessions must still be 2. Only then is the good mission loaded, and the count must become 3 with the returned session last. Both cases fit into one test, which saves a second flight of the default mission.

After the good load the test pins down what a user would notice. The session is live and Idle, its configuration has one waypoint, loadedMissionIndex holds the saved index, replayRunIndex is empty and the DroneEditor panel exists. I check that replayRunIndex is 0 before the load, so that finding it empty afterwards means something. I do not compare the waypoint itself with the saved one, because writing and reading the file may round its values.

The playback test keeps its steps, its final checks and its 120 second limit, and only its loop goes through runFrames. No existing check is dropped: the comparison with the start-up configuration, the Idle state and the count of three installs all remain. The header comment has to say who sets exitRequested at the deadline, since the callbacks no longer do that. The file also gains the includes for std::function and std::vector, which it now names in its own helpers and tests.

@@ -2,8 +2,9 @@
  * Drives the visualizer's real window on an X display to check the GUI's replay and mission
  * commands: loading a recorded run for replay, ending a replay, and loading or saving missions.
  * Each test builds a DroneVisualizer over a temporary working root and adds a Dynamic panel. That
- * panel's callback runs each frame and acts as a small state machine. The loop ends when the
- * callback sets exitRequested, either after its checks or at a deadline. Session listeners record
+ * panel's callback runs each frame and acts as a small state machine. The loop ends when
+ * exitRequested is set: by the callback after its checks or, in the tests that wait for a replay,
+ * by runFrames at a deadline. Session listeners record
  * every session the GUI installs, so tests can count how often it was replaced.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -79,6 +82,47 @@
   drawRunStateBadge(gui);
 }
 
+// Runs the frame loop with `onFrame` called once a frame, until exitRequested is set or the limit
+// has passed. The time is compared before the call, so a failed ASSERT that returns early from
+// `onFrame` cannot keep the loop going.
+void runFrames(DroneVisualizer& visualizer, std::chrono::seconds limit, const std::function<void()>& onFrame) {
+  GUIContext& gui = visualizer.getGUIContext();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  visualizer.getPanelManager().addPanel(PanelId::Dynamic, [&] {
+    if (std::chrono::steady_clock::now() > deadline) gui.exitRequested = true;
+    onFrame();
+  });
+  // Blocks and runs frames until exitRequested is set.
+  visualizer.run();
+}
+
+// Calls `onLive` in the first frame, asks for the replay of run 0, and calls `onReplay` once in the
+// frame that finds the replay installed; the window then closes. The caller has checked that the
+// run exists. Returns whether `onReplay` was called and returned.
+bool actOnReplay(DroneVisualizer& visualizer, const std::function<void()>& onLive,
+                 const std::function<void()>& onReplay) {
+  GUIContext& gui = visualizer.getGUIContext();
+  bool asked = false;
+  bool acted = false;
+  runFrames(visualizer, std::chrono::seconds(60), [&] {
+    if (!asked) {
+      asked = true;
+      onLive();
+      if (!::testing::Test::HasFatalFailure()) {
+        const Result<void> opened = gui.loadReplay(gui.runs[0], 0);
+        EXPECT_TRUE(opened) << opened.error();
+      }
+      // Without a pending request no replay will come, so there is nothing to wait for.
+      if (gui.sessionRequest != SessionRequest::LoadReplay) gui.exitRequested = true;
+    } else if (!acted && gui.session != nullptr && gui.session->isReplay()) {
+      gui.exitRequested = true;
+      onReplay();
+      acted = true;
+    }
+  });
+  return acted;
+}
+
 TEST_F(OnScreenReplayCommands, RunRecordedHeadlessOpensForReplayAndPlaysToItsEnd) {
   flyHeadless();
   Context context(root->path());
@@ -97,8 +141,9 @@
   int loadingFrames = 0;
   std::string endText;
   std::string lastTimeText;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  visualizer.getPanelManager().addPanel(PanelId::Dynamic, [&] {
+  // A stalled replay ends at the deadline. The checks below then report the step reached and the
+  // last time shown.
+  runFrames(visualizer, std::chrono::seconds(120), [&] {
     // Read before the switch, so the Playing step compares with the text drawn in the previous
     // frame.
     if (const auto time = testing::findText("Replay Bar", "Time [s]: ")) lastTimeText = time->text;
@@ -142,16 +187,11 @@
       case Step::Done:
         break;
     }
-    // A stalled replay cannot hang the loop. After the deadline the checks below report the step
-    // reached and the last time shown.
-    if (std::chrono::steady_clock::now() > deadline) gui.exitRequested = true;
     drawOverlays(visualizer);
     // Counts frames in which the load request was still pending. Checking that this is above zero
     // shows the loading overlay had at least one frame.
     if (gui.sessionRequest == SessionRequest::LoadReplay) ++loadingFrames;  // the loading window was drawn
   });
-  // Blocks and runs frames until exitRequested is set.
-  visualizer.run();
 
   EXPECT_EQ(step, Step::Done) << "last time shown: " << lastTimeText;
   EXPECT_GT(loadingFrames, 0);
@@ -166,42 +206,78 @@
   const Config startUp = context.config;
   DroneVisualizer visualizer(context);
   GUIContext& gui = visualizer.getGUIContext();
+  ASSERT_EQ(gui.runs.size(), 1u);
   // As when the start-up configuration came from no saved mission (resources/config.json unreadable).
   gui.loadedMissionIndex.reset();
   std::vector<session::VisualizerSession*> installed;
   gui.sessionListeners.push_back([&](session::VisualizerSession* s) { installed.push_back(s); });
 
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  visualizer.getPanelManager().addPanel(PanelId::Dynamic, [&] {
-    // One installed session means the set-up's live session is in place. With no request pending,
-    // the replay is asked for only on this first frame.
-    if (installed.size() == 1 && gui.sessionRequest == SessionRequest::None) {
-      // A failed ASSERT only returns from this frame's callback. The deadline then ends the loop,
-      // and `ended` stays false.
-      ASSERT_TRUE(gui.loadReplay(gui.runs[0], 0));
-    } else if (!ended && gui.session != nullptr && gui.session->isReplay()) {
-      // endReplay returns the live session it installs in place of the replay.
-      session::VisualizerSession* live = gui.endReplay();
-      ended = true;
-      EXPECT_EQ(live, gui.session);
-      EXPECT_FALSE(gui.session->isReplay());
-      EXPECT_EQ(gui.session->getRunState(), session::SessionRunState::Idle);
-      EXPECT_FALSE(gui.replayRunIndex.has_value());
-      EXPECT_FALSE(gui.loadedMissionIndex.has_value());
-      // The start-up configuration, not the replayed run's.
-      EXPECT_TRUE(gui.session->getConfig().metadata == startUp.metadata);
-      EXPECT_EQ(gui.session->getConfig().mission().waypoints, startUp.mission().waypoints);
-      // The drone editor panel must exist again once a live session replaces the replay.
-      EXPECT_NE(visualizer.getPanelManager().getPanel(PanelId::DroneEditor), nullptr);
-      gui.exitRequested = true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) gui.exitRequested = true;
-  });
-  visualizer.run();
+  const bool ended = actOnReplay(visualizer, [] {}, [&] {
+    // endReplay returns the live session it installs in place of the replay.
+    session::VisualizerSession* live = gui.endReplay();
+    EXPECT_EQ(live, gui.session);
+    EXPECT_FALSE(gui.session->isReplay());
+    EXPECT_EQ(gui.session->getRunState(), session::SessionRunState::Idle);
+    EXPECT_FALSE(gui.replayRunIndex.has_value());
+    EXPECT_FALSE(gui.loadedMissionIndex.has_value());
+    // The start-up configuration, not the replayed run's.
+    EXPECT_TRUE(gui.session->getConfig().metadata == startUp.metadata);
+    EXPECT_EQ(gui.session->getConfig().mission().waypoints, startUp.mission().waypoints);
+    // The drone editor panel must exist again once a live session replaces the replay.
+    EXPECT_NE(visualizer.getPanelManager().getPanel(PanelId::DroneEditor), nullptr);
+  });
   EXPECT_TRUE(ended);
   // Three installs: the set-up's live session, the replay, and the new live session.
   ASSERT_EQ(installed.size(), 3u);  // the set-up's live session, the replay, the new live session
+}
+
+TEST_F(OnScreenReplayCommands, MissionLoadedOverAReplayReplacesItOnlyWhenItCanBeRead) {
+  flyHeadless();
+  MissionMetadata broken;
+  broken.path = root->path() / "missions" / "broken.json";
+  // Truncated JSON, so parsing this mission must fail.
+  e2e::writeFile(broken.path, "{ \"metadata\": { \"mission_name\": ");
+  Context context(root->path());
+  DroneVisualizer visualizer(context);
+  GUIContext& gui = visualizer.getGUIContext();
+  ASSERT_EQ(gui.runs.size(), 1u);
+  std::vector<session::VisualizerSession*> installed;
+  gui.sessionListeners.push_back([&](session::VisualizerSession* s) { installed.push_back(s); });
+
+  std::size_t index = 0;
+  const auto saveMission = [&] {
+    ASSERT_NE(gui.session, nullptr);
+    gui.session->getConfig().mission().waypoints.resize(1);
+    const Result<std::size_t> saved = gui.saveConfiguration("Alpha", "flown after a replay", "alpha", false);
+    ASSERT_TRUE(saved) << saved.error();
+    index = saved.value();
+  };
+  const bool acted = actOnReplay(visualizer, saveMission, [&] {
+    session::VisualizerSession* replay = gui.session;
+    EXPECT_EQ(gui.replayRunIndex, std::optional<std::uint64_t>(0));
+    ASSERT_EQ(installed.size(), 2u);  // the set-up's live session, the replay
+
+    // The refused mission leaves the replay on screen.
+    EXPECT_FALSE(gui.loadMission(broken, 0));
+    ASSERT_EQ(gui.session, replay);
+    EXPECT_TRUE(gui.session->isReplay());
+    EXPECT_EQ(installed.size(), 2u);
+
+    // The saved mission takes its place, in an idle live session.
+    const MissionMetadata alpha = gui.missions.at(index);
+    const Result<session::VisualizerSession*> loaded = gui.loadMission(alpha, index);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(gui.session, loaded.value());
+    ASSERT_EQ(installed.size(), 3u);
+    EXPECT_EQ(installed.back(), loaded.value());
+    EXPECT_FALSE(gui.session->isReplay());
+    EXPECT_EQ(gui.session->getRunState(), session::SessionRunState::Idle);
+    EXPECT_EQ(gui.session->getConfig().mission().waypoints.size(), 1u);
+    EXPECT_EQ(gui.loadedMissionIndex, std::optional<std::uint64_t>(index));
+    EXPECT_FALSE(gui.replayRunIndex.has_value());
+    EXPECT_NE(visualizer.getPanelManager().getPanel(PanelId::DroneEditor), nullptr);
+  });
+  EXPECT_TRUE(acted);
 }
 
 TEST_F(OnScreenReplayCommands, MissionCommandsReplaceTheSessionOnlyWhenTheyCan) {
